Several kernel tests accept behaviour that their own comments rule out. The preemption test does not notice a task that wakes some ticks late. The equal-priority test passes even if each task keeps the CPU for many ticks at a time. The heap test overlooks a freed block that merges with the free space behind it. The task handle test checks neither the second handle nor a write beyond the given limit, and it ignores the count of its second call. These tests should fail in such cases, because a kernel regression would otherwise go unnoticed. Existing checks must stay.

The common fault in these tests is that their conditions are weaker than the behaviour they describe. None of them is wrong on a correct kernel, but each one also passes on a kernel that breaks the rule it is meant to protect. I keep the present checks and add conditions that separate the right behaviour from the nearest wrong one. FreeRTOS.h promises round robin among equal priorities at each tick, so the tests can rely on it.

In the preemption test, High pushes 'H', sleeps with vTaskDelay(2) and pushes 'h'. The trail records only the order of the letters, so a wake-up after 4 ticks gives the same letters as one after 2, as long as Low is still busy. I read the tick count before the delay and require a difference of exactly 2 afterwards. With the late wake-up the difference is 4 and the scenario fails. Comparing ticks is better than comparing sim::now(), because the delay may start in the middle of a tick and the nanoseconds would then need a tolerance.

In the equal-priority test, a task adds one to its entry in counters whenever it sees a new tick, and the limit is 40 for about 50 expected. That count says how the CPU is shared over the whole run, not how long each turn lasts. Suppose each turn lasted ten ticks: over 100 ticks both tasks would still count about 50 and pass. The comment speaks of a switch at each tick, and the count cannot show that.

The value that does show it is now - last at the moment a task sees a new tick. With a switch at each tick, a task that last saw tick 2 sees tick 4 next, so the difference is 2. With turns of ten ticks, a task that last saw tick 9 sees tick 20 next, so the difference is 11 and the new check fails. I use an upper bound of 2 and not equality, because a task could perhaps get two ticks in a row right after the start, depending on where the ready list begins. A difference of 1 there is harmless. The check has to come before last is overwritten.

In the heap test, f != a shows only that a and b were not joined. The block d is freed too, and the unused rest of the heap lies behind it. If those two were merged, the request for 120 bytes would start at d, which still differs from a, so the present check passes. Without merging, the only free block large enough for 128 bytes begins right after d, whose block takes 24 bytes. The pointer must therefore be d plus 24. This condition also excludes a null f, which f != a accepts.

In the handle test, got has two entries and only got[0] is compared. A kernel that stored the same handle twice would pass, and one that wrote a third handle would write past the array without any check seeing it. I give the array a third entry that starts as null while still passing 2 as the limit. Then got[1] must be the other task of priority 1, and got[2] must still be null. The comment about the array's room has to change with this, since the limit is now smaller than the array.

The second call assigns n from xGetTaskHandles(all, 8) but never looks at it, and all starts uninitialised. A result that is too short would therefore compare garbage. With all cleared first, I can require a count of 4 and a null all[4]. I also require the first two entries to be the main task and Other. Either order stays acceptable, because the ticks rotate the two tasks of priority 1.

I add these conditions to the existing scenarios instead of writing new ones, since each scenario already sets up the situation that matters. The new conditions use only calls that the tests already make, and they follow from what the kernel headers and the comments say: round robin at each tick, storage limited to the given number of handles, and 8-byte block headers.

@@ -36,7 +36,11 @@
                 xTaskCreate(
                     [](void *) {
                         trail.push_back('H');
+                        // The trail alone would accept any wake-up within Low's 50 ms, so the tick
+                        // at which High runs again is checked too.
+                        TickType_t t0 = xTaskGetTickCount();
                         vTaskDelay(2);
+                        kh::check(xTaskGetTickCount() - t0 == 2, "High runs at its wake-up tick");
                         trail.push_back('h');
                         for (;;) {
                             vTaskDelay(1000);
@@ -78,6 +82,10 @@
                         // while the other one ran. With a switch at each tick, 100 ticks give
                         // about 50 to each, and the limit of 40 leaves room for the start and end.
                         if (now != last) {
+                            // Turns of several ticks would also give about 50 to each, so the gap
+                            // is checked as well: with a switch at each tick, a task misses at most
+                            // the other one's single tick between two that it sees.
+                            kh::check(now - last <= 2, "a switch at each tick");
                             last = now;
                             ++counters[me];
                         }
@@ -189,6 +197,9 @@
         // a and b are neighbours but not merged: 120 bytes (128 with the header) do not go there.
         void *f = pvPortMalloc(120);
         kh::check(f != a, "freed neighbours are not merged");
+        // Nor is d merged with the rest of the heap behind it, or f would start at d. The only free
+        // block that is large enough begins right after the 24 bytes of d.
+        kh::check(f == static_cast<char *>(d) + 24, "taken from the rest of the heap, after d");
         kh::pass();
     });
 }
@@ -244,16 +255,28 @@
         xTaskCreate(
             [](void *) {
                 vTaskDelay(2);  // let Sleeper block, Other become ready
-                TaskHandle_t got[2];
+                // The array has one entry more than the call is told of. It starts as null, so a
+                // handle stored past the limit shows.
+                TaskHandle_t got[3] = {};
                 // The result counts all tasks visited, not the handles stored: it is 4 although
-                // the array has room for 2. A caller must limit its loop to the size of its array.
+                // the limit given is 2. A caller must limit its loop to the size of its array.
                 UBaseType_t n = xGetTaskHandles(got, 2);
                 kh::check(n == 4, "four tasks visited");
                 // Which of the two tasks of priority 1 comes first depends on how the ticks have
                 // rotated them, so either is accepted.
                 kh::check(got[0] == xTaskGetCurrentTaskHandle() || got[0] == handles[2], "priority 1 first");
-                TaskHandle_t all[8];
+                // Whichever came first, the second entry is the other one and not a repeat.
+                TaskHandle_t other = got[0] == handles[2] ? handles[1] : handles[2];
+                kh::check(got[1] == other, "the other task of priority 1 second");
+                kh::check(got[2] == nullptr, "nothing stored past the limit");
+                TaskHandle_t all[8] = {};
                 n = xGetTaskHandles(all, 8);
+                // With room to spare, the handles stored are as many as the tasks visited.
+                kh::check(n == 4 && all[4] == nullptr, "four handles stored");
+                // A tick since the first call may have rotated the two, so either order is accepted.
+                kh::check((all[0] == handles[1] && all[1] == handles[2]) ||
+                              (all[0] == handles[2] && all[1] == handles[1]),
+                          "both tasks of priority 1 first");
                 // Ready 5..0: the two of priority 1, then IDLE; then the delayed Sleeper.
                 kh::check(std::strcmp(pcTaskGetName(all[2]), "IDLE") == 0, "IDLE third");
                 kh::check(all[3] == handles[0], "delayed task last");
